The stroke layer tests lay their strokes out at half scale with one device pixel per point. A layer helper accepts another placement, but the helpers that read pixels back ignore it, so they would probe the wrong pixel there. Extend the tests to a zoomed-in view and to two device pixels per point. They should check line thickness, replay after zooming, and the composited result, including both mirrors. Reviewers zoom, mirror and use dense screens, and a stroke that drifts off the picture there should fail a test. Existing checks must stay as strict as they are.

The starting point is a mismatch between two helpers. `layerOf` takes a `PicturePlacement` with `half` as its default, so it looks ready for other views. `at`, which reads a pixel back, maps the movie position with `half.movieToLayer(1.0)` whatever placement the layer was built with. `alphaAt` goes through `at`, so it has the same limit.

A concrete case shows the effect. Take a 960 x 540 area whose view frame is `QRectF(-480, -270, 1920, 1080)` over a 1920 x 1080 picture, which is one movie pixel per point. A pen of width 10 along movie y 500 lies on layer y 310 there, covering rows 305 to 315. For movie position (900, 500) the present `at` computes (450, 290), which is above the line, so `alphaAt` gives 0. The right pixel is (420, 310), and its alpha is 255.

The device pixel ratio has the same problem one step earlier. `layerOf` passes the literal 1.0 to both `layerSize` and `movieToLayer`, so a test cannot ask for a denser layer through it. If a test set the geometry by hand at ratio 2, `at` would still look at (450, 290) for (900, 500), while that layer holds the position at (900, 580).

This matters because `PicturePlacement` is the single value that places the picture and its strokes, and its purpose is that they never drift apart. At half scale with ratio 1, an error that drops the offset of the visible part or the ratio can stay hidden, because the offset is zero and the factor is one. A zoomed view and a ratio of 2 make both of them count.

I give `layerOf`, `at` and `alphaAt` the placement and the ratio as trailing parameters with `half` and 1.0 as defaults. Calls that pass only strokes, or a layer and a position, keep computing what they compute today. The alternative is a small class that bundles a layer with its placement and ratio, which would rule out passing a mismatched pair. It would also change the type that each test works with, and that is too much for this need.

The cost of separate parameters is that a test has to repeat the placement when it probes. I accept that, and I say in the comment on `at` that the placement and ratio must be those the layer was built with. In `layerOf` both geometry calls still take the same arguments, so the size and the transform agree as before.

The width test sums the alpha down one column inline. I need that sum for three layers, so it moves into a helper, `thicknessAt`, with its explanation. The existing expectation stays at 5.0 within 0.05 for column 450. The same line at ratio 2 and in the zoomed view should be 10 pixels thick, and I allow 0.1 there, which is the same relative tolerance.

The columns need a short check. At ratio 2 the line runs from layer x 200 to 1600, so column 900 is far from both ends. In the zoomed view its ends map to x -280 and 1120, both outside the 960 columns, so column 450 is again safe. This case also exercises a stroke whose ends lie beyond the layer. I check the layer sizes as well: 1920 x 1080 at ratio 2, and still 960 x 540 when zoomed, because the layer covers only the visible part of the frame.

The equal size of the `half` and `zoomed` layers is useful for the cache. `StrokeLayer` promises to replay when its size or its mapping changes. Going from `half` to `zoomed` changes only the mapping, so a comparison of sizes alone would miss it. The test sets the same geometry again and expects an empty changed rectangle, then zooms and expects the full 960 x 540 rectangle and an image equal to that of a fresh layer. The fresh layer matters because the rectangle alone would not show that the pixels moved.

For the compositor I need the same scene several times: a dark green picture with a layer over it in some placement. The existing test builds that scene by hand, so I move the setup into a helper, `sceneOf`, and use it there too. That test keeps its shifted placement and its expectations. The scene stores a pointer to the layer's image, so the helper takes the layer by reference and its comment keeps the warning that the layer must outlive the rendering.

The mirrors are easy to confuse, since `mirrorY` swaps left and right while `mirrorX` swaps top and bottom. A stroke from (200, 800) to (600, 800) has its middle at area point (200, 140) at half scale. Under `mirrorY` that middle should appear at (760, 140), and under `mirrorX` at (200, 400). In both cases (200, 140) should show the green picture. Checking the old place as well catches a compositor that draws the stroke twice or leaves it unmirrored.

For zoom and ratio I use a stroke from (700, 700) to (900, 700). In the zoomed view its middle is at (320, 110). With `half` rendered at ratio 2 it is at image pixel (800, 380), since `QImage::pixel` counts device pixels. The stroke is 40 pixels thick in both images, so I probe its middle and a point well away from its edge. Soft edges and resampling therefore cannot affect the exact colour comparisons.

Some of this rests on behaviour that I take from the declared contracts of the compositor and the placement. The rendered image at ratio 2 should measure 1920 x 1080, because the whole area is rendered at that ratio, and the layer is described as covering the visible frame. I choose whole-number mappings throughout, so rounding in `toPoint` has no say in the results.

I leave the comparison of live drawing with a replay at its present scale, because its concern is the order and blending of segments rather than the placement. The opening comment does need a small correction, since it says that the strokes are laid on a layer at half scale. With the new cases that is only the default, and the comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks stroke drawings by their rendered pixels. The helpers build strokes in movie pixels, lay
- * them on a layer at half scale and read back the layer pixel that a movie position maps to. Movie
+ * them on a layer, at half scale and one device pixel per point unless a test asks for another
+ * placement or ratio, and read back the layer pixel that a movie position maps to. Movie
  * y grows upwards and image y downwards, so positions go through the placement's transform instead
  * of being halved by hand. The tests go from single strokes and their blending, through live
  * drawing compared with a replay and the reuse of the cached image, to the final compositing with
@@ -16,6 +17,9 @@
 namespace {
 // A 1920 x 1080 picture shown in a 960 x 540 view.
 const PicturePlacement half(QSize(960, 540), QRectF(0, 0, 960, 540), QSize(1920, 1080));
+// The same view zoomed in to one movie pixel per point. It shows movie x 480 to 1440 and movie y
+// 270 to 810, so a movie position (x, y) lies at the layer pixel (x - 480, 810 - y).
+const PicturePlacement zoomed(QSize(960, 540), QRectF(-480, -270, 1920, 1080), QSize(1920, 1080));
 
 Stroke stroke(Stroke::Brush brush, QList<QPointF> points, float width, float opacity = 1.0f,
               QColor colour = Qt::yellow)
@@ -31,44 +35,76 @@
     return stroke(Stroke::Brush::Eraser, std::move(points), width, opacity);
 }
 
-StrokeLayer layerOf(const QList<Stroke>& strokes, const PicturePlacement& placement = half)
+StrokeLayer layerOf(const QList<Stroke>& strokes, const PicturePlacement& placement = half,
+                    qreal ratio = 1.0)
 {
     StrokeLayer layer;
     // Size and transform come from the same placement with the same argument, so they agree, and
     // they are in place before the strokes arrive.
-    layer.setGeometry(placement.layerSize(1.0), placement.movieToLayer(1.0));
+    layer.setGeometry(placement.layerSize(ratio), placement.movieToLayer(ratio));
     layer.setStrokes(strokes);
     return layer;
 }
 
-// The layer pixel over a movie pixel.
-QRgb at(StrokeLayer& layer, QPointF moviePixel)
-{
-    const QPoint p = half.movieToLayer(1.0).map(moviePixel).toPoint();
+// The layer pixel over a movie pixel. Placement and ratio must be those the layer was built with.
+QRgb at(StrokeLayer& layer, QPointF moviePixel, const PicturePlacement& placement = half,
+        qreal ratio = 1.0)
+{
+    const QPoint p = placement.movieToLayer(ratio).map(moviePixel).toPoint();
     return layer.image().pixel(p);
 }
 
-int alphaAt(StrokeLayer& layer, QPointF moviePixel)
-{
-    return qAlpha(at(layer, moviePixel));
-}
-}
-
-TEST(StrokeLayerTest, WidthsAreMoviePixels)
-{
-    // A width of 10 movie pixels shows 5 points wide at half size.
-    StrokeLayer layer = layerOf({pen({{200, 500}, {1600, 500}}, 10)});
+int alphaAt(StrokeLayer& layer, QPointF moviePixel, const PicturePlacement& placement = half,
+            qreal ratio = 1.0)
+{
+    return qAlpha(at(layer, moviePixel, placement, ratio));
+}
+
+// The thickness in layer pixels of a level stroke where it crosses column x: the alpha summed down
+// the column, divided by 255, with soft edge pixels counted by the part they cover.
+double thicknessAt(StrokeLayer& layer, int x)
+{
     const QImage& image = layer.image();
-    // The stroke spans layer x 100 to 800, so column 450 is far from both ends. The alpha summed
-    // down it, divided by 255, is the thickness in pixels, with soft edge pixels counted by the
-    // part they cover.
-    const int x = 450;
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         covered += qAlpha(image.pixel(x, y));
-    EXPECT_NEAR(covered / 255.0, 5.0, 0.05);
+    return covered / 255.0;
+}
+
+// The layer over a dark green picture. The scene holds a pointer to the layer's image, so the layer
+// must outlive the rendering.
+PictureScene sceneOf(StrokeLayer& layer, const PicturePlacement& placement)
+{
+    PictureScene scene;
+    scene.placement = placement;
+    scene.picture = QImage(192, 108, QImage::Format_RGB32);
+    scene.picture.fill(Qt::darkGreen);
+    scene.drawings = &layer.image();
+    return scene;
+}
+}
+
+TEST(StrokeLayerTest, WidthsAreMoviePixels)
+{
+    // A width of 10 movie pixels shows 5 points wide at half size.
+    const QList<Stroke> line = {pen({{200, 500}, {1600, 500}}, 10)};
+    StrokeLayer layer = layerOf(line);
+    // The stroke spans layer x 100 to 800, so column 450 is far from both ends.
+    EXPECT_NEAR(thicknessAt(layer, 450), 5.0, 0.05);
     // Movie y grows upwards: y 500 is 250 points above the view's foot.
-    EXPECT_EQ(qAlpha(image.pixel(x, 540 - 250)), 255);
+    EXPECT_EQ(qAlpha(layer.image().pixel(450, 540 - 250)), 255);
+
+    // Two device pixels per point: the same 5 points are 10 layer pixels.
+    StrokeLayer dense = layerOf(line, half, 2.0);
+    EXPECT_EQ(dense.image().size(), QSize(1920, 1080));
+    EXPECT_NEAR(thicknessAt(dense, 900), 10.0, 0.1);
+    EXPECT_EQ(alphaAt(dense, {900, 500}, half, 2.0), 255);
+
+    // Zoomed in, the layer still covers only the view, and both ends of the stroke lie outside it.
+    StrokeLayer enlarged = layerOf(line, zoomed);
+    EXPECT_EQ(enlarged.image().size(), QSize(960, 540));
+    EXPECT_NEAR(thicknessAt(enlarged, 450), 10.0, 0.1);
+    EXPECT_EQ(alphaAt(enlarged, {900, 500}, zoomed), 255);
 }
 
 TEST(StrokeLayerTest, AnEraserRemovesOnlyEarlierStrokes)
@@ -174,18 +210,31 @@
     EXPECT_LT(changed.height(), 20);
 }
 
+TEST(StrokeLayerTest, ZoomingReplaysTheStrokes)
+{
+    const QList<Stroke> strokes = {pen({{100, 100}, {1800, 1000}}, 40)};
+    StrokeLayer layer = layerOf(strokes);
+    layer.image();
+    layer.takeChangedRect();
+
+    // The same geometry again keeps the cache.
+    layer.setGeometry(half.layerSize(1.0), half.movieToLayer(1.0));
+    layer.image();
+    EXPECT_TRUE(layer.takeChangedRect().isEmpty());
+
+    // Both views are 960 x 540, so zooming changes the transform alone.
+    layer.setGeometry(zoomed.layerSize(1.0), zoomed.movieToLayer(1.0));
+    StrokeLayer fresh = layerOf(strokes, zoomed);
+    EXPECT_EQ(layer.image(), fresh.image());
+    EXPECT_EQ(layer.takeChangedRect(), QRect(0, 0, 960, 540));
+}
+
 TEST(StrokeLayerTest, TheCompositorDrawsTheLayersInOrder)
 {
-    QImage picture(192, 108, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     StrokeLayer layer = layerOf({pen({{100, 540}, {1800, 540}}, 40, 1.0f, Qt::red)});
-    PictureScene scene;
     // The frame has the same 960 x 540 size as the layer's view but starts at (20, 30), so the
     // stroke at layer y 270 appears at area y 300.
-    scene.placement = PicturePlacement({1000, 600}, QRectF(20, 30, 960, 540), {1920, 1080});
-    scene.picture = picture;
-    // The scene holds a pointer to the layer's image, so the layer must outlive the rendering.
-    scene.drawings = &layer.image();
+    PictureScene scene = sceneOf(layer, PicturePlacement({1000, 600}, QRectF(20, 30, 960, 540), {1920, 1080}));
 
     const QImage shown = PictureCompositor::render(scene);
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0)) << "background outside the frame";
@@ -198,3 +247,42 @@
     EXPECT_EQ(onWhite.pixel(500, 100), qRgb(255, 255, 255)) << "drawing on white, no picture";
     EXPECT_EQ(onWhite.pixel(500, 30 + 270), qRgb(255, 0, 0));
 }
+
+TEST(StrokeLayerTest, TheCompositorMirrorsTheStrokes)
+{
+    // Unmirrored, the middle of the stroke lies at area point (200, 140).
+    const QList<Stroke> strokes = {pen({{200, 800}, {600, 800}}, 40, 1.0f, Qt::red)};
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+
+    // mirrorY swaps left and right, mirrorX top and bottom.
+    const PicturePlacement mirrorY(half.area(), half.viewFrame(), half.movieSize(), false, true);
+    StrokeLayer sideways = layerOf(strokes, mirrorY);
+    const QImage swapped = PictureCompositor::render(sceneOf(sideways, mirrorY));
+    EXPECT_EQ(swapped.pixel(960 - 200, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(swapped.pixel(200, 140), green);
+
+    const PicturePlacement mirrorX(half.area(), half.viewFrame(), half.movieSize(), true, false);
+    StrokeLayer upended = layerOf(strokes, mirrorX);
+    const QImage flipped = PictureCompositor::render(sceneOf(upended, mirrorX));
+    EXPECT_EQ(flipped.pixel(200, 540 - 140), qRgb(255, 0, 0));
+    EXPECT_EQ(flipped.pixel(200, 140), green);
+}
+
+TEST(StrokeLayerTest, TheCompositorFollowsZoomAndPixelRatio)
+{
+    // The middle of the stroke is the movie position (800, 700).
+    const QList<Stroke> strokes = {pen({{700, 700}, {900, 700}}, 40, 1.0f, Qt::red)};
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+
+    StrokeLayer enlarged = layerOf(strokes, zoomed);
+    const QImage close = PictureCompositor::render(sceneOf(enlarged, zoomed));
+    EXPECT_EQ(close.pixel(800 - 480, 810 - 700), qRgb(255, 0, 0));
+    EXPECT_EQ(close.pixel(320, 200), green);
+
+    // At ratio 2 the half-size view has one image pixel per movie pixel.
+    StrokeLayer dense = layerOf(strokes, half, 2.0);
+    const QImage sharp = PictureCompositor::render(sceneOf(dense, half), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(1920, 1080));
+    EXPECT_EQ(sharp.pixel(800, 1080 - 700), qRgb(255, 0, 0));
+    EXPECT_EQ(sharp.pixel(800, 440), green);
+}
